The bitmap label tests check only the overall label size and the number of quads drawn. A label that puts its glyphs in the wrong places still passes: kerning could shrink the width without moving the next glyph, and the glyph offsets or the second line could be ignored. Centred and right-aligned text is not tested at all. The layout tests should also fail when glyphs have the wrong size or the wrong position relative to each other. This should cover all three alignments, and text changed both before and after the label is first drawn.

The layout table describes each case by a text, a width, a height and a number of quads. `SizeAndGlyphCount` compares the content size, runs a frame and sums `quads` over the batches. These are all totals, and none of them says where a glyph ends up on the screen. The header comment promises to check how labels are laid out, so the checks are weaker than the description.

The kerning case shows the problem best. For "1%" the table expects a width of 14 units, which is 12 - 2 + 18 = 28 pixels, and two quads. Suppose the label subtracts the kerning from the total width but still draws '%' at 12 pixels instead of 10. The width is still 14 and the count is still 2, so the case passes although the text looks wrong.

The offsets are in a worse position, because the width adds up advances and ignores them. The '1' has xoffset 1 and yoffset 2, and no present expectation depends on either value. A label that drops both fields gives the same size and the same quad count. The two-line case has a similar hole: a height of 20 units does not prove that the second line is drawn below the first.

`Label` also takes a `TextAlignment`, and its contract says that lines align within the widest one. The present test calls `createWithBMFont` with only the file and the text, so it always gets the default, `Left`. The centre and right branches of a bitmap label are therefore never exercised by this table.

What I need is already recorded. `NullRenderer::getVertices` returns the vertices of every quad drawn, in target pixels with y pointing down, four per quad. The test screen is 640 pixels wide for 320 design units, so one unit is two pixels. The label divides font pixels by the same factor, which means that one font pixel should cover one screen pixel. I can therefore write the expected boxes directly in the numbers of the .fnt text.

I compare each box with the first one drawn instead of with the screen. Absolute coordinates would pull in the position of the label, its centre anchor and the way the scene maps design units to the screen, and those belong to the node rather than to the text layout. The cost is that moving the whole text by the same amount goes unnoticed by these checks. I accept that, because a wrong layout normally shows up as a difference between glyphs.

For each quad I take the minimum and maximum of its four x and y values. The renderer interface says that a particular corner order is not required, so the test should not depend on one. The order of the quads does matter, because the expected boxes are listed in text order. `Label` probably appends its quads while walking through the text, so I rely on that order.

In the table, a list of glyph boxes takes the place of the plain count. The check on the summed batches stays and compares against the length of that list, so no expectation becomes weaker. Keeping a separate number beside the list would only let the two disagree. The alignment goes at the end of the case with `Left` as its default, so only the two new cases have to name it.

Both existing characters have yoffset 2, so comparing them with each other cannot reveal an ignored vertical offset. I therefore give the test font a '.' of 4 by 4 pixels with xoffset 2, yoffset 12 and an advance of 8. It lies at x=32 on the page, which is free because '%' starts at x=16 and is 16 pixels wide. None of the existing texts contains a dot, so their results do not change.

With that glyph, ".1" is 8 + 12 = 20 pixels wide, or 10 units. The dot sits at left 2, top 12, and the '1' at left 8 + 1 = 9, top 2. Relative to the dot, the '1' must therefore be 7 pixels to the right and 10 pixels higher. Without the offsets the difference would be 8 and 0, and the case fails. For "1%" the boxes start at 1 and 10, a distance of 9 pixels, while the faulty label described above gives 11 and now fails too.

For alignment I reuse "1\n11". Its lines are 12 and 24 pixels wide, so there are 12 pixels to spare on the first line. The upper '1' starts at 1 when left-aligned, at 7 when centred and at 13 when right-aligned, while the lower line starts at 1 in all three cases. The second line has top 22, which is the line height of 20 plus the offset of 2. All of these values are whole pixels, so rounding should not blur them.

`SetStringRelayoutsAndGlyphsBatchTogether` changes the text before any frame has run. It is worth keeping, and it now also expects the four glyphs of "111%" at 1, 13, 25 and 34. What it cannot show is whether a label that has already been drawn replaces its quads. `Label` keeps its local and world quads between frames behind a dirty flag, so stale geometry is a plausible mistake.

For that I draw "1.", clear the record and set ".1". Both texts are 20 pixels wide and one line high, so the content size is the same before and after, and the test states that. This matters because a new size could trigger a fresh transform and hide a forgotten update of the quads. After the second frame the dot must come first, with the '1' up and to its right. Clearing the record keeps the first frame's vertices out of the comparison.

The comparison allows a hundredth of a pixel. The expected distances are whole pixels, so that margin cannot hide a real error, and it avoids the trouble of a relative float comparison near zero. The number of boxes is asserted before any element is read, so the empty text passes without touching a first glyph. When a box is wrong, a trace names its index, because the failing line itself sits in the shared helper.

@@ -2,12 +2,16 @@
  * Checks how labels are laid out from bitmap font files, what happens when such a file is
  * malformed or missing, and how large a TrueType label is. The bitmap fixtures write the font text
  * and its page image to the scratch folder, and the label loads them by file name. Expected label
- * sizes are in design units, half the pixel values of the font file, and the number of drawn
- * glyphs is read from the renderer's quads after a frame.
+ * sizes are in design units, half the pixel values of the font file. The number of drawn glyphs
+ * and their boxes are read from the renderer after a frame; the boxes are in screen pixels, which
+ * equal the pixels of the font file because the test screen has two pixels per design unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/BitmapFont.h"
 #include "Engine/Scene/Label.h"
@@ -16,12 +20,23 @@
 namespace pe::test {
 namespace {
 
-// A font of lineHeight 20 px: '1' is 10 px wide advancing 12, '%' 16 advancing 18.
+// Where one glyph is drawn, in pixels, y down. Expected boxes count from the top-left corner of
+// the text.
+struct GlyphBox {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// A font of lineHeight 20 px: '1' is 10 px wide advancing 12, '%' 16 advancing 18. '.' is 4 px
+// wide advancing 8, and its yoffset differs from that of the other two.
 const char* kFont =
     "info face=\"Test\" size=20\n"
     "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\n"
     "page id=0 file=\"fontpage.png\"\n"
-    "chars count=2\n"
+    "chars count=3\n"
+    "char id=46 x=32 y=0 width=4 height=4 xoffset=2 yoffset=12 xadvance=8 page=0 chnl=15\n"
     "char id=49 x=0 y=0 width=10 height=16 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15\n"
     "char id=37 x=16 y=0 width=16 height=16 xoffset=0 yoffset=2 xadvance=18 page=0 chnl=15\n"
     "kernings count=1\n"
@@ -42,6 +57,36 @@
         BitmapFont::purgeCache();
         SceneTest::TearDown();
     }
+
+    // The box of every recorded quad, in drawing order. Takes the extremes of the four corners,
+    // so it does not depend on the corner order.
+    std::vector<GlyphBox> drawnBoxes() const {
+        const auto& v = renderer_->getVertices();
+        std::vector<GlyphBox> boxes;
+        for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+            const auto [left, right] = std::minmax({v[i].x, v[i + 1].x, v[i + 2].x, v[i + 3].x});
+            const auto [top, bottom] = std::minmax({v[i].y, v[i + 1].y, v[i + 2].y, v[i + 3].y});
+            boxes.push_back({left, top, right - left, bottom - top});
+        }
+        return boxes;
+    }
+
+    // Compares the drawn glyphs with the expected ones, given in text order. Positions are taken
+    // relative to the first glyph, so the place of the label on the screen does not matter.
+    void expectGlyphs(const std::vector<GlyphBox>& expected) const {
+        constexpr float kTolerance = 0.01f;  // pixels
+        const std::vector<GlyphBox> drawn = drawnBoxes();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_NEAR(drawn[i].left - drawn[0].left, expected[i].left - expected[0].left,
+                        kTolerance);
+            EXPECT_NEAR(drawn[i].top - drawn[0].top, expected[i].top - expected[0].top,
+                        kTolerance);
+            EXPECT_NEAR(drawn[i].width, expected[i].width, kTolerance);
+            EXPECT_NEAR(drawn[i].height, expected[i].height, kTolerance);
+        }
+    }
 };
 
 struct LayoutCase {
@@ -49,7 +94,8 @@
     std::string text;
     float width;  // design units (pixels / 2)
     float height;
-    std::size_t quads;
+    std::vector<GlyphBox> glyphs;  // one per drawn glyph, in text order
+    TextAlignment alignment = TextAlignment::Left;
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
@@ -58,21 +104,37 @@
 
 // The width adds up the advances, not the glyph widths, so "1" is 12 px or 6 units. The height is
 // 20 px or 10 units per line, and an empty string still has the height of one line while drawing
-// nothing. An unknown character adds neither width nor a quad.
+// nothing. An unknown character adds neither width nor a quad. A glyph starts at the advances
+// before it plus its own xoffset, and at the top of its line plus its yoffset.
 const LayoutCase kLayouts[] = {
-    {"OneGlyph", "1", 6, 10, 1},
-    {"Pair", "11", 12, 10, 2},
-    {"KerningApplies", "1%", 14, 10, 2},  // 12 - 2 + 18 = 28 px
-    {"TwoLinesWidestWins", "1\n11", 12, 20, 3},
-    {"UnknownGlyphsSkipped", "1x1", 12, 10, 2},
-    {"Empty", "", 0, 10, 0},
+    {"OneGlyph", "1", 6, 10, {{1, 2, 10, 16}}},
+    {"Pair", "11", 12, 10, {{1, 2, 10, 16}, {13, 2, 10, 16}}},
+    // 12 - 2 + 18 = 28 px, and '%' itself moves to 12 - 2 = 10.
+    {"KerningApplies", "1%", 14, 10, {{1, 2, 10, 16}, {10, 2, 16, 16}}},
+    {"OffsetsApply", ".1", 10, 10, {{2, 12, 4, 4}, {9, 2, 10, 16}}},
+    {"TwoLinesWidestWins", "1\n11", 12, 20, {{1, 2, 10, 16}, {1, 22, 10, 16}, {13, 22, 10, 16}}},
+    // The first line is 12 px narrower than the second: it moves by half of that, or by all of it.
+    {"TwoLinesCentred",
+     "1\n11",
+     12,
+     20,
+     {{7, 2, 10, 16}, {1, 22, 10, 16}, {13, 22, 10, 16}},
+     TextAlignment::Center},
+    {"TwoLinesRightAligned",
+     "1\n11",
+     12,
+     20,
+     {{13, 2, 10, 16}, {1, 22, 10, 16}, {13, 22, 10, 16}},
+     TextAlignment::Right},
+    {"UnknownGlyphsSkipped", "1x1", 12, 10, {{1, 2, 10, 16}, {13, 2, 10, 16}}},
+    {"Empty", "", 0, 10, {}},
 };
 
 class BitmapLayout : public BitmapLabel, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(BitmapLayout, SizeAndGlyphCount) {
     const LayoutCase& c = GetParam();
-    Label* label = scene_->addChild(Label::createWithBMFont("test.fnt", c.text));
+    Label* label = scene_->addChild(Label::createWithBMFont("test.fnt", c.text, c.alignment));
     EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
     EXPECT_FLOAT_EQ(label->getContentSize().height, c.height);
     frame();
@@ -81,7 +143,8 @@
     for (const auto& b : renderer_->getBatches()) {
         quads += static_cast<std::size_t>(b.quads);
     }
-    EXPECT_EQ(quads, c.quads);
+    EXPECT_EQ(quads, c.glyphs.size());
+    expectGlyphs(c.glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BitmapLayout, ::testing::ValuesIn(kLayouts),
@@ -97,6 +160,20 @@
     // All the glyphs come from one page image, so a single batch is enough for them.
     ASSERT_EQ(renderer_->getBatches().size(), 1u);
     EXPECT_EQ(renderer_->getBatches()[0].quads, 4);
+    expectGlyphs({{1, 2, 10, 16}, {13, 2, 10, 16}, {25, 2, 10, 16}, {34, 2, 16, 16}});
+}
+
+TEST_F(BitmapLabel, SetStringMovesTheGlyphsOfADrawnLabel) {
+    Label* label = scene_->addChild(Label::createWithBMFont("test.fnt", "1."));
+    frame();
+    expectGlyphs({{1, 2, 10, 16}, {14, 12, 4, 4}});
+    // Both texts have the same size, so only the new text can make the label update its quads.
+    const Size2D before = label->getContentSize();
+    renderer_->clearRecord();
+    label->setString(".1");
+    EXPECT_EQ(label->getContentSize(), before);
+    frame();
+    expectGlyphs({{2, 12, 4, 4}, {9, 2, 10, 16}});
 }
 
 struct BadFont {
